The onScreen tests leave two situations open for a frame that lies off every screen: it is too large in one direction only, or the platform names no main screen although screens exist. Pin down both, so that a lost window keeps a sensible size and place.

Layout::onScreen keeps a frame whose midpoint lies on any screen. Otherwise it centres the frame on the main screen's usable area and shrinks it to fit. The check just above the insertion point passes twoScreens(1), where the second screen is main, and the test just below it is about a ScreenList without screens. Between these two lies a list that has screens but a mainIndex of -1, which PlatformTypes.h allows and for which ScreenList::main() promises the first screen. The phrase "shrunk to fit" also leaves room for doubt, because it does not say whether one side that is too long affects the other.

I pin the size with two frames that each exceed the usable area of 1512 by 957 on one side. The frame of 3000 by 300 should become 1512 by 300 at (0, 353.5), since 25 + (957 - 300) / 2 is 353.5. Scaling in proportion would instead cut its height to about 151 and fail the comparison. The frame of 400 by 2000 should become 400 by 957 at (556, 25). With one frame for each direction, a mix-up of width and height shows as well.

For the missing main screen I use the frame at (5000, 5000) with a size of 400 by 300, the same one that the neighbouring check sends to (2272, 380) when the second screen is main. With mainIndex -1 it should land at (556, 353.5) on the first screen, so the two possible targets cannot be confused. onScreen probably gets its screen from ScreenList::main(), but the expected result rests on the documented fallback and not on that call. I also check a frame with its midpoint at (3400, 700) on the second screen. It must stay as it is, because the lack of a main screen matters only once a frame has to be moved.

twoScreens already takes mainIndex as a parameter, so passing -1 needs no new helper and no assignment to the field afterwards. Its comment speaks only of the laptop as the main screen, so I extend it to say what the parameter selects and what -1 means. All expected coordinates are whole or half points, which double represents exactly, so the comparison without tolerance is safe here. No program code has to change, since these expectations follow from the behaviour that the headers describe.

@@ -262,7 +262,8 @@
 
 namespace {
 
-// A laptop as the main screen with a larger display to its right.
+// A laptop as the main screen with a larger display to its right. Another mainIndex makes the
+// larger display main (1) or stands for a platform that names no main screen (-1).
 ScreenList twoScreens(int mainIndex = 0)
 {
     // The usable areas start below the frames, at y = 25 and y = 30, so a result shows which
@@ -308,6 +309,24 @@
     EXPECT_EQ(exact(Layout::onScreen(QRectF(100, 1030, 200, 100), screens)), (Rect{656, 453.5, 200, 100}));
     // The platform's main screen wins over the first one.
     EXPECT_EQ(exact(Layout::onScreen(QRectF(5000, 5000, 400, 300), twoScreens(1))), (Rect{2272, 380, 400, 300}));
+}
+
+TEST(LayoutOnScreen, OnlyTheSideThatIsTooLongIsShrunk)
+{
+    // The usable area is 1512 by 957. Each side is held to it separately, so the shorter side
+    // keeps its length and is centred: 25 + (957 - 300) / 2 = 353.5 and (1512 - 400) / 2 = 556.
+    const ScreenList screens = twoScreens();
+    EXPECT_EQ(exact(Layout::onScreen(QRectF(-4000, 0, 3000, 300), screens)), (Rect{0, 353.5, 1512, 300}));
+    EXPECT_EQ(exact(Layout::onScreen(QRectF(5000, 5000, 400, 2000), screens)), (Rect{556, 25, 400, 957}));
+}
+
+TEST(LayoutOnScreen, WithoutAMainScreenTheFirstOneStandsIn)
+{
+    const ScreenList screens = twoScreens(-1);
+    EXPECT_EQ(exact(Layout::onScreen(QRectF(5000, 5000, 400, 300), screens)), (Rect{556, 353.5, 400, 300}));
+    // The midpoint (3400, 700) is on the second screen, so no main screen is needed.
+    const QRectF onSecondary(3000, 500, 800, 400);
+    EXPECT_EQ(exact(Layout::onScreen(onSecondary, screens)), exact(onSecondary));
 }
 
 TEST(LayoutOnScreen, WithoutScreensTheFrameIsKept)
